When encoding the movie fails, the error gives no hint of where in the movie it went wrong, so someone with a long deck cannot tell which slides to look at. A failure while joining the encoded parts does not say so either. The message for an implausibly short movie compares raw millisecond counts and offers no advice. Encoder errors should say which stretch of the movie, or the joining, was under way. The short-movie message should give both lengths in minutes and seconds and suggest what to do. The error for a missing program should stay as it is.

The errors that leave this code are what a user reads when an export stops. `RenderError` sets the standard in its own header: a description names the stage, says what happened and says what the user can do about it. The messages here fall short of that in three places: the encoding of a group of segments, the join, and the length comparison in `check`.

In the encoding loop, any exception from the encoder reaches `catch (...)`, which cancels `stop` and rethrows it unchanged. The encoder is handed lengths, output files, pictures and frame writers, but not the position of those segments in the movie. Its description therefore cannot say that the failing run covered, for example, the stretch that starts at a minute and a half. This function does know, because each `SlideSegment` carries its `span` in movie time. The natural place to add the information is where the exception passes through.

I considered naming slide numbers instead of times. A segment has an index, but that index counts visible slides, while the deck numbers its hidden slides too. "Slide 7" could then point at the wrong slide, which is worse than saying nothing. Times come straight from `span.startMs` and `span.endMs`, need no extra input, and match what a player or a rehearsal of the deck shows.

`groupOf` allows two segments to a run for frames up to `kFullHd` pixels and one above that. The two need not be neighbours, since the caller probably asks only for the segments it could not reuse. A single range from the first start to the last end could therefore cover many slides that were never in the run. I name each segment's own range and join them with "and". With spans of 5000 to 12500 ms and 90000 to 102000 ms, the present error says nothing about place. The new one ends with "It happened encoding the movie from 0:05 to 0:12.5 and from 1:30 to 1:42."

The new handler catches `const RenderError&` ahead of the general one. It calls `stop.cancel()` first, as the general handler does, so the other workers still get the signal even if building the longer text were to throw. `CancelledError` derives from `Error` and not from `RenderError`, so a cancellation still falls through to `catch (...)` and leaves exactly as it came. The same holds for any other exception type.

Rewording an error must not lose what it carries. `withSentence` builds a new `RenderError` with the same `errorCase()`, `stage()`, `cause()` and `causeErrno()`, and only lengthens the description. Code that decides on the case sees no difference, and the tool's own words remain available as the cause. Because the original description stays whole at the front, anything that looks for a phrase in it still finds it. A description may end with a tool's output and so without a full stop; in that case I add one, so that the two sentences do not run together.

One case should not get the extra sentence. If ffmpeg is not installed, the stretch of the movie has nothing to do with the problem, and pointing at it would send the user to inspect innocent slides. `withSentence` returns a `missingTool` error as it is. Putting that test in the helper means that encoding and joining follow the same rule.

The join has a related gap. `MovieEncoder::join` is called bare, so its failure leaves with whatever description the encoder gave it. No single stretch is to blame there, because the whole movie is being assembled. What helps is knowing that the slides are already encoded and that the joining went wrong, along with the length of the movie. For `totalMs` of 185000 the added sentence is "It happened joining the encoded slides into a movie of 3:05." The arguments and the time limit of the call stay the same.

In `check`, a movie measured at 4200 ms against a minimum of 9500 ms now gives "the rendered movie is implausibly short (4200 ms < 9500 ms)." That reads like an assertion, and it stops without telling the user what to try. The new text is "the rendered movie is implausibly short (it lasts 0:04.2 instead of at least 0:09.5). Check free disk space and try again." The measuring error just above already ends with that advice, so I move the sentence into `kAdvice` and use it for both. The measuring error's wording comes out the same, character for character.

The format needs some care, because rounding to whole seconds would mislead. A movie of 9499 ms against 9500 ms would show the same length twice, and a slide shorter than a second could seem to start and end at the same moment. `asClock` keeps the milliseconds through `msAsDecimalSeconds`, which writes them only when they are needed and always with a dot, whatever the locale. So 9499 gives "0:09.499", 5000 gives "0:05" and 0 gives "0:00". From one hour on, the minutes are padded to two digits, so 3600000 gives "1:00:00".

The condition `measured < minPlausibleMs` does not move, so a movie that passes today still passes, and one exactly at the minimum is still accepted. The case `badOutput` and the stage `encode` also stay. The visible difference is confined to descriptions. A test that compares the whole short-movie message, millisecond figures included, would need the new text; I keep the words "implausibly short" so that a looser match still holds.

A test should pin down the short-movie message for lengths with and without a fraction of a second, and check that it ends with the advice. Another should make the encoding of two separate segments fail and look for both ranges in the description, with the case and cause unchanged. A missing ffmpeg should give a description without any place in it, and a cancelled token should still surface as `CancelledError`. For the join, an unreadable segment file should be enough to provoke the error and show the new closing sentence.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "base/Bytes.hpp"
 #include "base/Numbers.hpp"
@@ -19,6 +20,21 @@
 namespace {
 // How the errors of the check begin.
 const char* const kErrorLead = "encoding movie";
+// How they end: what the user can do about a movie that came out wrong.
+const char* const kAdvice = " Check free disk space and try again.";
+
+// A time or a length in the movie as players show it, with the milliseconds
+// only where it is not a whole second: 5000 -> "0:05", 65500 -> "1:05.5",
+// 3600000 -> "1:00:00".
+std::string asClock(std::int64_t ms) {
+    const std::int64_t hours = ms / 3'600'000;
+    const std::int64_t minutes = ms / 60'000 % 60;
+    const std::int64_t restMs = ms % 60'000;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+    text += std::to_string(minutes) + (restMs < 10'000 ? ":0" : ":") + msAsDecimalSeconds(restMs);
+    return text;
+}
 
 constexpr std::int64_t kFullHd = 1920 * 1080;
 
@@ -35,6 +51,28 @@
 // took 1.8 GB for two runs at once, export_bench's deck). Larger frames take
 // memory in proportion (about 440 MB at 2160p): one slide to a run.
 std::size_t groupOf(FrameSize size) { return std::int64_t(size.width) * size.height > kFullHd ? 1 : 2; }
+
+// Where the segments of a group lie in the movie: "from 0:05 to 0:12.5 and
+// from 1:30 to 1:42". They need not follow one another, so each is named.
+std::string placeOf(const std::vector<SlideSegment>& segments, const std::vector<std::size_t>& group) {
+    std::string text;
+    for (std::size_t k : group) {
+        const auto& span = segments.at(k).span;
+        if (!text.empty()) text += " and ";
+        text += "from " + asClock(span.startMs) + " to " + asClock(span.endMs);
+    }
+    return text;
+}
+
+// The encoder's error with one more sentence, saying what was under way: the
+// encoder sees a single run, not its place in the movie. The case, the stage
+// and the cause stay. A missing program has no place: its error stays as it is.
+RenderError withSentence(const RenderError& e, const std::string& sentence) {
+    if (e.errorCase() == RenderError::Case::missingTool) return e;
+    std::string text = e.what();
+    if (!text.empty() && text.back() != '.') text += '.';
+    return RenderError(e.errorCase(), e.stage(), text + " " + sentence, e.cause(), e.causeErrno());
+}
 }  // namespace
 
 void encodeSegments(const std::vector<SlideSegment>& segments, const std::vector<std::size_t>& which,
@@ -92,6 +130,9 @@
                                               .cancel = options.cancel,
                                               .onProgress = {}},
                                              options.encoding);
+            } catch (const RenderError& e) {
+                stop.cancel();
+                throw withSentence(e, "It happened encoding the movie " + placeOf(segments, groups[n]) + ".");
             } catch (...) {
                 stop.cancel();
                 throw;
@@ -117,8 +158,12 @@
     }
     const auto listFile = scratch / "segments.ffconcat";
     writeFile(listFile, list);
-    MovieEncoder::join(listFile, sound, totalMs, to,
-                       {.timeout = timeLimit(totalMs / 10), .cancel = options.cancel, .onProgress = {}});
+    try {
+        MovieEncoder::join(listFile, sound, totalMs, to,
+                           {.timeout = timeLimit(totalMs / 10), .cancel = options.cancel, .onProgress = {}});
+    } catch (const RenderError& e) {
+        throw withSentence(e, "It happened joining the encoded slides into a movie of " + asClock(totalMs) + ".");
+    }
 }
 
 void check(const std::filesystem::path& to, std::int64_t minPlausibleMs) {
@@ -128,12 +173,12 @@
     } catch (const Mp4Duration::Mp4Error& e) {
         throw RenderError(RenderError::Case::badOutput, ExportStage::encode,
                           std::string(kErrorLead) + ": the movie ffmpeg wrote cannot be measured (" + e.what() +
-                              "). Check free disk space and try again.");
+                              ")." + kAdvice);
     }
     if (measured < minPlausibleMs) {
         throw RenderError(RenderError::Case::badOutput, ExportStage::encode,
-                          std::string(kErrorLead) + ": the rendered movie is implausibly short (" +
-                              std::to_string(measured) + " ms < " + std::to_string(minPlausibleMs) + " ms).");
+                          std::string(kErrorLead) + ": the rendered movie is implausibly short (it lasts " +
+                              asClock(measured) + " instead of at least " + asClock(minPlausibleMs) + ")." + kAdvice);
     }
 }
 
